When a download fails, the error text says too little about its size. If a body grows past the byte cap, the text is libcurl's own wording, which does not say which limit applied or how far the body had got. If a transfer breaks off partway through the body, nothing shows how much had arrived. The error for an over-cap body should state the limit, and the size reached when the body was refused as it arrived. The error for a transfer that fails partway should keep libcurl's message and add the amount received. Statuses stay as they are.

The failure branch at the end of Perform does two separate jobs. It first picks a THttpStatus from the CURLcode and the tooLarge flag, and then it fills r.error from errorText, or from curl_easy_strerror when errorText is empty. The second step is the same for all three statuses, so a body over the cap gets the same kind of text as a connection that could not be made.

That is a poor fit for the cap, because WriteBody is what refuses the chunk. It sets tooLarge and returns 0, and libcurl sees only a write callback that took fewer bytes than it was given. The message libcurl composes is therefore about a failed write, not about a size limit. The status is right, but the text points the reader towards something like a disk problem. The facts that would help are the cap and the size the body would have reached, and our own code knows both.

The cap is already in sink.maxBytes, but the size is lost. The refused chunk is never appended, so sink.body.size() still holds the size before that chunk, which is within the limit. Quoting that number as the size would be confusing. I want WriteBody to record the sum of body.size() and n at the moment it refuses, in a new TSink field called refusedSize. That sum is only a lower bound on the real body, since more data may have followed, so the text has to say "at least".

There is a second way to end up with TooLarge: libcurl itself returns CURLE_FILESIZE_EXCEEDED. In that case WriteBody has not necessarily refused anything, and refusedSize may still be 0. I could try to get the announced length from libcurl, but whether it is filled in after this particular error probably depends on the library version, and I do not want the text to rest on that. The limit alone is correct in both cases, so the message always gives the limit and adds the reached size only when tooLarge is set.

The other gap is a transfer that fails with part of a body in hand, such as a dropped connection or a stall. Here libcurl's message is the valuable part and has to stay, because it names the actual cause. What it does not reliably tell is how much came through. sink.body still holds those bytes at this point, because it is moved into the response only on success. I can therefore append its size to the message. When the body is empty I leave the text alone, because "0 bytes received" adds nothing to a failed name lookup.

For the numbers I want a small helper, SizeText, that always gives the exact byte count and, from 1024 bytes up, adds a rounded figure in KiB, MiB or GiB. A rounded figure alone would be a trap. With the default cap of 64 MiB, a body refused one byte past it would read as 64.0 MiB over a limit of 64.0 MiB. With exact counts the two differ visibly, and the figure in brackets is there only for easier reading. Integer arithmetic is enough for one decimal, rounded down, and it keeps the text plain ASCII, which the header promises for the error field.

Take a cap of 100 with 90 bytes collected and a chunk of 20 arriving. The remaining room is 10, so the chunk is refused both before and after the change. Today r.error is whatever libcurl says about the aborted write, with neither 100 nor 110 guaranteed to appear in it. With the new code it reads "body over the limit of 100 bytes: at least 110 bytes". With a cap of 0 and a first chunk of 12 bytes, it reads "body over the limit of 0 bytes: at least 12 bytes".

Now take a connection that drops after 1536 bytes of body. Today r.error is libcurl's message alone. With the new code the same message is followed by "; 1536 bytes (1.5 KiB) received". The partial bytes themselves are still not handed out: r.body is set only in the Ok branch, and I see no reason to change that, because a caller should not mistake a fragment for the page.

The order of the status checks has to stay as it is: CURLE_UNSUPPORTED_PROTOCOL first, then the two size conditions, then Failed. I set r.error to libcurl's text before those checks, so Refused keeps exactly the text it has now, TooLarge replaces it, and Failed extends it. Any code that compares error strings literally would notice the new wording for TooLarge and for partial failures. Callers probably branch on status and only display the text, but that is worth checking.

A test should pin the full TooLarge text for a body without an announced length and a small cap, checking the limit exactly but the "at least" figure only as greater than the cap, since the chunk size depends on how the data arrives. A second test should announce a body larger than the cap and check that the limit is named. A third should close the connection partway and check that the error ends with the received count while body stays empty. A refused connection should show no received count at all.

@@ -3,6 +3,8 @@
  * cancelled. Perform handles one transfer on the calling thread. It trims and checks the URL, sets
  * up an easy handle whose callbacks fill a TSink, and loops until libcurl reports the transfer
  * done, the cancel flag is set or a multi call fails; it then maps the outcome to a THttpStatus.
+ * The error text of a body over the cap is composed here and names the cap; a transfer that fails
+ * partway through a body has the received size added to libcurl's text.
  * THttpDownload owns a multi handle and a thread that runs Perform and posts to the mailbox.
  * HttpGet runs the same path with a temporary multi handle. THttpMailbox is a mutex-guarded vector
  * filled by workers and emptied by the taker.
@@ -29,6 +31,9 @@
   std::string body;
   int64_t maxBytes = 0;
   bool tooLarge = false;
+  // Set together with tooLarge: the size the body would have had with the refused chunk. The
+  // whole body may be larger still.
+  uint64_t refusedSize = 0;
   const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -42,6 +47,7 @@
   // with a 90-byte body refuses a 20-byte chunk. With maxBytes 0, any non-empty chunk is refused.
   if (static_cast<uint64_t>(n) > static_cast<uint64_t>(sink->maxBytes) - sink->body.size()) {
     sink->tooLarge = true;
+    sink->refusedSize = static_cast<uint64_t>(sink->body.size()) + n;
     return 0;  // a short count ends the transfer
   }
   sink->body.append(data, n);
@@ -66,6 +72,32 @@
   while (begin < end && blank(url[begin])) ++begin;
   while (end > begin && blank(url[end - 1])) --end;
   return url.substr(begin, end - begin);
+}
+
+// A byte count for an error text: always exact, with a rounded figure added from 1024 bytes up.
+// For example, 100 gives "100 bytes" and 1536 gives "1536 bytes (1.5 KiB)".
+std::string SizeText(uint64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return text;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // One decimal, rounded down.
+  const uint64_t whole = bytes / scale;
+  const uint64_t tenth = bytes % scale * 10 / scale;
+  return text + " (" + std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[unit] + ")";
+}
+
+// The error text of a body over the cap. The size is known only when WriteBody refused a chunk;
+// when libcurl itself stopped the transfer, the text names the cap alone.
+std::string TooLargeText(const TSink& sink) {
+  std::string text = "body over the limit of " + SizeText(static_cast<uint64_t>(sink.maxBytes));
+  if (sink.tooLarge) text += ": at least " + SizeText(sink.refusedSize);
+  return text;
 }
 
 THttpResponse Fail(THttpStatus status, std::string error) {
@@ -166,16 +198,20 @@
     r.status = THttpStatus::Ok;
     r.body = std::move(sink.body);
   } else {
+    // The error buffer holds libcurl's specific message; the generic code text is used only when
+    // it is empty.
+    r.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
     if (result == CURLE_UNSUPPORTED_PROTOCOL) {
       r.status = THttpStatus::Refused;
     } else if (result == CURLE_FILESIZE_EXCEEDED || sink.tooLarge) {
       r.status = THttpStatus::TooLarge;
+      // After a refusal by WriteBody, libcurl's message only speaks of a failed write.
+      r.error = TooLargeText(sink);
     } else {
       r.status = THttpStatus::Failed;
+      // The partial body is not handed out, but its size shows how far the transfer got.
+      if (!sink.body.empty()) r.error += "; " + SizeText(sink.body.size()) + " received";
     }
-    // The error buffer holds libcurl's specific message; the generic code text is used only when
-    // it is empty.
-    r.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
   }
   return r;
 }
